Software tiles look blurred on high-density screens. Each tile is painted as a fixed 102 by 127 pixel pixmap, so at 200 % scaling the picture, the frame and the small title are stretched from too few pixels. Tiles should be painted with enough pixels for the sharpest connected screen, at the same apparent size and layout, and must look exactly as today at 100 %. Tiles already drawn should be repainted when a sharper screen is connected, and also when their video count is refreshed for newly set purchases after the scaling was raised.

composeTile() starts from QPixmap tile(102, 127) and never looks at a device pixel ratio. The thumbnail is scaled to 100 by 100 pixels, the frame is drawn on pixels 0 to 101, and the title is rasterised straight into that small pixmap. At a ratio of 1 this is exactly what the screen needs. At a ratio of 2 the same logical area covers 204 by 254 physical pixels, so Qt has to enlarge the finished tile, and the 7 or 9 point title suffers most.

The lost detail cannot be recovered afterwards. The scaled() call throws away every source pixel beyond 100 by 100, and the letters are already pixels when the icon is set. The fix therefore belongs in the painting itself: the pixmap has to be allocated at the higher resolution and then marked with its ratio, so that its logical size remains 102 by 127.

The first decision is which ratio to use. The ratio of the view looks natural, but a tile is a ready pixmap that lives for a long time, while its window can move from one screen to another. I prefer the highest ratio of the connected screens, which QGuiApplication::devicePixelRatio() reports. One pixmap is then fine enough for each of those screens, and QIcon scales it down where fewer pixels are needed. The price is memory: at a ratio of 2 each pixmap holds four times as many pixels.

I clamp that ratio to at least 1. If someone runs the program with a scale factor below 1, the tile keeps the 102 by 127 pixels it has now, so this work never makes a tile coarser than it is today.

The simplest implementation would set the ratio on the pixmap before painting and leave the drawing calls alone. That goes wrong for the frame. drawRect() with a pen one unit wide centres its stroke on the path, so at a ratio of 2 part of the top and left lines falls outside the pixmap, and those lines come out thinner than the right and bottom ones. The corner points drawn with drawPoint() have the same problem. I therefore paint the frame and its corners as filled rectangles, which have definite edges.

Fractional ratios need some care. If I rounded a position and a size separately, neighbouring areas could overlap or leave a gap. toPixels() rounds the edges of a rectangle instead, so two areas that share an edge in the layout share the same pixel edge as well. The picture then always meets the frame, whatever the ratio is.

Take a ratio of 2 as the first example. Today the pixmap is 102 by 127 pixels, with the picture at (1, 1) and 100 by 100 pixels large. With the new code the pixmap is 204 by 254 pixels, the picture sits at (2, 2) and measures 200 by 200, and the frame covers pixels 0 to 1 on the left and 202 to 203 on the right. The logical size is still 102 by 127.

At a ratio of 1.25 the present result is again 102 by 127 pixels. The new pixmap is 128 by 159, because 127.5 and 158.75 are rounded up. The picture runs from pixel 1 up to, but not including, pixel 126, so it is 125 pixels wide. The left frame line is one pixel wide and the right one is two, since 101 units map to 126.25 and 102 units to 127.5. That small unevenness comes with whole pixels, and I accept it in exchange for crisp lines.

At a ratio of 1 toPixels() returns its argument unchanged and the painter scale is the identity. The filled edges cover the same pixels 0 to 101 as the old rectangle outline. The corners still get black first and then the frame colour at half opacity, so the value 52 still ends at about 26. The title rectangle remains rows 103 to 127, which is a height of 25, although the pixmap itself ends at row 126. I keep that extra row because removing it could move the centred text.

Text is the one thing I scale through the painter. The font sizes are in points and the text rectangles are in layout units, so a scaled painter keeps the proportions while the glyphs are rasterised at the final resolution. paintText() saves and restores the painter state around this, because the picture, the frame and the veil are given in real pixels and must not be scaled a second time. The ratio is set on the pixmap only after painter.end(), for the same reason.

Tiles that already exist need a trigger. A tile is a QObject, so its constructor can connect to QGuiApplication::screenAdded with the tile as context, and the connection goes away with the tile. The handler calls setImageUrl() with the stored address if the normal picture is coarser than the screens now require. It does nothing while a download runs, because the end of that download should paint with the current ratio anyway. I still have to check that Qt already reports the new highest ratio when it emits this signal.

Raising the scaling of a screen that is already connected does not add a screen. refreshCount(), which the list widget calls on its tiles, is a convenient second place to notice it: once a new set of purchases has been counted, it also rebuilds when the picture is too coarse, even if the count is the same. The early return for a set that was already counted stays, so the courses are not walked twice. The comparison is deliberately "coarser than" and not "different from", because after a sharp screen is unplugged the finer pixmaps are still good.

A repaint through setImageUrl() should find the thumbnail in the cache. If the cache was emptied in the meantime, it probably starts a download and shows the default picture until that ends, as a changed count can already cause today. The count itself should not be affected, because composeTile() asks videoCount() only while m_count is -1. A tile that is under the pointer during the repaint probably shows its normal picture until it is entered again.

A test at a ratio of 1 should pin the icon size of 102 by 127, the frame colour at pixels 0 and 101, the darker corners, and the veil with its text. A second run with a scale factor of 2 should expect a 204 by 254 pixmap whose device pixel ratio is 2, with frame colour on pixels 0, 1, 202 and 203 of a row that crosses the picture. A run at 1.25 should check that no transparent pixel lies between the picture and the frame.

@@ -1,5 +1,7 @@
 /*
  * Paints each tile as two ready pixmaps, normal and hover, and swaps them as the item's icon.
+ * Both are laid out in units of 102 by 127 and painted with the pixels that the sharpest connected
+ * screen needs for that size.
  * setImageUrl() takes the picture from the cache or starts a download whose end slot builds the
  * tiles. The video count comes from a static set of courses that counting uses up, so a generation
  * number tells each tile whether it has already counted the current set. setPurchases() must
@@ -7,6 +9,7 @@
  */
 #include "ZMVListWidgetItem.h"
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +19,85 @@
 
 namespace {
 const QString kDefaultPicture = QStringLiteral(":/ZMVMainWindow/Resources/defaut.jpg");
+
+// Layout of a tile in units; one unit is one pixel at a ratio of 1. The frame is one unit wide and
+// encloses the picture, the title lies below it.
+const QSize kTileSize(102, 127);
+const QRect kFrameRect(0, 0, 102, 102);
+const QRect kPictureRect(1, 1, 100, 100);
+const QRect kTitleRect(0, 103, 102, 25);
+
+// The highest pixel ratio of the connected screens, so that one pixmap is fine enough for each of
+// them. Never below 1, so that a tile has at least one pixel per unit.
+qreal screenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A picture finer than needed stays sharp when scaled down, so only a coarser one is outdated.
+bool isCoarserThanScreens(const QPixmap *picture)
+{
+    return picture && picture->devicePixelRatio() < screenRatio();
+}
+
+// Rounds the edges and not the size, so that areas touching in units also touch in pixels at a
+// fractional ratio.
+QRect toPixels(const QRect &units, qreal ratio)
+{
+    const int left = qRound(units.x() * ratio);
+    const int top = qRound(units.y() * ratio);
+    const int right = qRound((units.x() + units.width()) * ratio);
+    const int bottom = qRound((units.y() + units.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+void paintPicture(QPainter &painter, const QString &path, qreal ratio)
+{
+    QPixmap image(path);
+    // A file that is absent or not readable as an image falls back to the default picture.
+    if (image.isNull())
+        image.load(kDefaultPicture);
+    const QRect area = toPixels(kPictureRect, ratio);
+    painter.drawPixmap(area.topLeft(),
+                       image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Filled areas instead of pen strokes: a stroke is centred on its path, so above a ratio of 1 a
+// part of it would fall outside the tile.
+void paintFrame(QPainter &painter, const QColor &frameColor, qreal ratio)
+{
+    const int side = kFrameRect.width();
+    const int last = side - 1;
+    const QRect edges[] = { QRect(0, 0, side, 1), QRect(0, last, side, 1),
+                            QRect(0, 0, 1, side), QRect(last, 0, 1, side) };
+    for (const QRect &edge : edges)
+        painter.fillRect(toPixels(edge, ratio), frameColor);
+
+    // Rounded look: soften the four corners of the frame.
+    const QRect corners[] = { QRect(0, 0, 1, 1), QRect(0, last, 1, 1),
+                              QRect(last, 0, 1, 1), QRect(last, last, 1, 1) };
+    // Black first replaces the frame colour, then the frame colour at half opacity goes over it:
+    // 52 becomes 0, then about 26, a darker corner.
+    for (const QRect &corner : corners)
+        painter.fillRect(toPixels(corner, ratio), QColor(Qt::black));
+    painter.setOpacity(0.5);
+    for (const QRect &corner : corners)
+        painter.fillRect(toPixels(corner, ratio), frameColor);
+    painter.setOpacity(1.0);
+}
+
+// Text is the only part drawn through a scaled painter: its font size and area are in units, and
+// the letters still come out at the full resolution.
+void paintText(QPainter &painter, const QRect &units, const QString &text, const QFont &font,
+               const QColor &color, qreal ratio)
+{
+    painter.save();
+    painter.scale(ratio, ratio);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(units, Qt::AlignCenter, text);
+    painter.restore();
+}
 }
 
 QMap<qint32, ZMVPurchase> ZMVListWidgetItem::s_purchases;
@@ -30,6 +112,12 @@
     : QObject(nullptr), QListWidgetItem(QString(), view, QListWidgetItem::Type),
       m_list(view), m_title(title), m_id(id)
 {
+    // A sharper screen needs more pixels than the ready pictures have. A running download paints
+    // with the new ratio when it ends.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this]() {
+        if (!m_download && isCoarserThanScreens(m_normalPicture))
+            setImageUrl(m_imageUrl);
+    });
 }
 
 ZMVListWidgetItem::~ZMVListWidgetItem()
@@ -135,49 +223,28 @@
     setIcon(QIcon(*m_normalPicture));
 }
 
-// Paints the picture stretched to 100 by 100 at (1, 1), the frame around it on pixels 0 to 101,
-// and the title below. With hover it adds the veil and count, and sets the item's hidden state as
-// a side effect.
+// Paints the picture stretched to 100 by 100 units at (1, 1), the frame around it on units 0 to
+// 101, and the title below. With hover it adds the veil and count, and sets the item's hidden
+// state as a side effect.
 QPixmap ZMVListWidgetItem::composeTile(const QString &path, const QColor &frameColor, bool hover)
 {
-    QPixmap tile(102, 127);
+    const qreal ratio = screenRatio();
+    // The pixmap keeps a ratio of 1 while it is painted, so the painter works in real pixels.
+    QPixmap tile(toPixels(QRect(QPoint(0, 0), kTileSize), ratio).size());
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
 
-    QPixmap image(path);
-    // A file that is absent or not readable as an image falls back to the default picture.
-    if (image.isNull())
-        image.load(kDefaultPicture);
-    painter.drawPixmap(1, 1, image.scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-
-    painter.setPen(QPen(frameColor, 1));
-    painter.drawRect(0, 0, 101, 101);
-
-    // Rounded look: soften the four corners of the frame.
-    const QPoint corners[] = { QPoint(0, 0), QPoint(0, 101), QPoint(101, 0), QPoint(101, 101) };
-    // Black first replaces the frame colour, then the frame colour at half opacity goes over it:
-    // 52 becomes 0, then about 26, a darker corner.
-    painter.setPen(QPen(Qt::black, 1));
-    for (const QPoint &corner : corners)
-        painter.drawPoint(corner);
-    painter.setOpacity(0.5);
-    painter.setPen(QPen(frameColor, 1));
-    for (const QPoint &corner : corners)
-        painter.drawPoint(corner);
-    painter.setOpacity(1.0);
+    paintPicture(painter, path, ratio);
+    paintFrame(painter, frameColor, ratio);
 
     // A title of 15 characters still gets 9 points; from 16 on it drops to 7.
     QFont titleFont(QStringLiteral("Arial"), m_title.length() > 15 ? 7 : 9);
     titleFont.setBold(true);
-    painter.setFont(titleFont);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(QPoint(0, 103), QPoint(101, 127)), Qt::AlignCenter, m_title);
+    paintText(painter, kTitleRect, m_title, titleFont, Qt::white, ratio);
 
     if (hover) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.fillRect(1, 1, 100, 100, QColor(0, 0, 0, 220));
-        painter.setFont(QFont(QStringLiteral("Arial"), 9, QFont::Normal));
-        painter.setPen(QColor(254, 254, 254));
+        painter.fillRect(toPixels(kPictureRect, ratio), QColor(0, 0, 0, 220));
         // -1 means not counted yet. Counting consumes the courses, so a known count is reused and
         // not computed again.
         if (m_count == -1)
@@ -189,10 +256,15 @@
             text = QStringLiteral("0 ") + tr("vidéo");
         else
             text = QString::number(m_count) + QLatin1Char(' ') + tr("vidéos");
-        painter.drawText(QRect(1, 1, 100, 100), Qt::AlignCenter, text);
+        const QFont countFont(QStringLiteral("Arial"), 9, QFont::Normal);
+        paintText(painter, kPictureRect, text, countFont, QColor(254, 254, 254), ratio);
         // Runs at each rebuild, so a tile hidden at 0 comes back once refreshCount() finds videos.
         setHidden(m_count == 0);
     }
+    // Set once the painting is over: from here on the tile measures 102 by 127 for whoever shows
+    // it, whatever number of pixels it holds.
+    painter.end();
+    tile.setDevicePixelRatio(ratio);
     return tile;
 }
 
@@ -233,7 +305,9 @@
     if (m_countedGeneration == s_purchasesGeneration)
         return;
     const int count = videoCount();
-    if (count != m_count) {
+    // The scaling of a screen can be raised without a screen being added, so pictures that became
+    // too coarse are rebuilt here even when the count is the same.
+    if (count != m_count || isCoarserThanScreens(m_normalPicture)) {
         // Stored before the rebuild, so composeTile() takes this number instead of walking the
         // courses again. During a running download the rebuild waits for its end.
         m_count = count;
